Color.setRGB applies the wrong tint when a script passes a number beyond the int range. For example, 0xFFFF8000, an orange with an alpha byte on top, tints the character white. Finite numbers of that size should tint by their low 24 bits, as smaller numbers do.

`as_color_setRGB` converts its argument with `double_to_int` and then picks the colour bytes out of the resulting int by shifting and masking. The masks show that bits above the colour are meant to be ignored. However, `double_to_int` saturates, so a number above 2147483647 becomes 0x7FFFFFFF before any mask sees it, and the colour bits are already lost. A script reaches that range as soon as it places an alpha byte of 0x80 or more above the colour.

With 0xFFFF8000, which is 4294934528, `v` is 0x7FFFFFFF today, so the red and green multipliers both come out as 1 and the low byte is 0xFF: white. Taking the remainder by 2^24 first leaves 16744448, which is 0xFF8000. Red is then 1, green is about 0.502 and the low byte is 0. A large negative number fails the other way: it saturates to the lowest int, whose low 24 bits are zero, so the result is black.

I want to reduce the number while it is still a double. Changing `double_to_int` itself is not an option, because its saturation is the general rule for script integers and depth handling follows the same rule. `std::fmod` suits the job because it is exact and keeps both the sign and the fraction. A number already inside the int range therefore yields the same 24 bits as now: -1 stays -1 and masks to 0xFFFFFF, and 0xFF8000 is unchanged. `<cmath>` is already needed in this code for `std::ceil`, so no new dependency should be required.

Infinities need care, since `std::fmod` turns them into NaN, which `double_to_int` maps to 0. Positive infinity gives white today, and I see no reason to alter that, so only finite numbers are reduced. NaN keeps giving 0. A test should pin 0xFFFF8000 against 0xFF8000, a negative number below the int range such as -4294967297, which should act like -1, and plain in-range colours, which must not move.

@@ -15,6 +15,18 @@
 namespace swfplayer {
 
 namespace {
+
+// The low 24 bits of a script's number, 0xRRGGBB. double_to_int saturates, which would replace
+// those bits in a number beyond the int range, so the number is reduced before it is converted:
+// 0xFFFF8000 gives 0xFF8000.
+int rgb_bits(double number) {
+    const double rgb_range = 16777216.0;  // 2^24
+    // The remainder is exact and keeps the sign and the fraction, so a number within the int range
+    // gives the same bits as it would without this step. Infinities have no remainder and are
+    // left to saturate.
+    if (std::isfinite(number)) number = std::fmod(number, rgb_range);
+    return double_to_int(number) & 0xFFFFFF;
+}
 
 // The Color of the call and its live target; null when either is missing.
 display_character* color_target(const fn_call& fn, as_color** color) {
@@ -44,7 +56,8 @@
     if (target == nullptr || fn.nargs < 1) return;
     // Starting from the current transform keeps the alpha multiplier and the offsets.
     cxform cx = target->get_cxform();
-    const int v = double_to_int(fn.arg(0).to_number());
+    // Anything above the colour, such as an alpha byte, is ignored.
+    const int v = rgb_bits(fn.arg(0).to_number());
     // 0xFF8000 gives multipliers of 1, about 0.502 and 0.
     cx.m[0][0] = ((v >> 16) & 0xFF) / 255.0f;
     cx.m[1][0] = ((v >> 8) & 0xFF) / 255.0f;
